The effect scene tests can pass or crash for the wrong reasons. The checks that particles, tyre marks or knocked cones exist only look for a printed zero, so a scene that prints no such figure at all passes them. If the run without the effect fails, the test carries on and measures against a picture that isn't there, and a failed run says nothing about why. A missing figure should fail the check, a scene without two comparable pictures should stop its test, and a failed run should show its exit code and what it wrote. The picture measuring needs checks of its own too.

These tests judge an effect from two sources: the figures the scene prints, and the difference between a picture with the effect and one without it. Both sources have a hole where a broken run is not recognised as broken. I want to close those holes before anybody tunes another threshold, because a threshold only means something when its inputs exist.

The first hole is in the printed figures. The smoke test checks that `p.printed.find(" smoke 0 ")` returns `npos`, and the spark, spray, skid, grass and cone tests do the same with their own strings. That is a check for the absence of one text, while the message beside it claims that something is alive. Output that never mentions the figure satisfies the check just as well as output with a large count.

Take the printed text "scene sparks: particles grass 0 smoke 4 ", with no spark figure in it. Today `find(" spark 0 ")` gives `npos`, so the check passes although nothing was said about sparks. If a label were renamed in the program, the check would go quiet in the same way and nobody would notice. The picture checks might still catch a missing effect, but the figure check would contribute nothing.

The replacement reads the number instead. `LeastFigure` takes the text that stands before the number, such as " spark ", and returns the least number found after it, or -1 when the label never stands before a digit. Each test then expects the result to be greater than zero. For the text above, the result is -1 and the check fails, with the printed text in the message. For " spark 12 " it is 12 and the check passes.

I take the least number rather than the first, because the present check fails on a zero anywhere in the output. With " spark 5 " on one line and " spark 0 " on a later one, `find(" spark 0 ")` finds the zero and the test fails today. Reading only the first figure would give 5 and loosen the check. The least is 0, so it still fails.

The labels keep the exact text that each check has now, up to the number: "particles grass " keeps its first word, "vertices " has no leading space, and " moved " has one. That way I assume nothing about the print format beyond what the checks already assume, namely that a number follows the label. I parse with `strtod` rather than as an integer, so that a figure such as 0.5 would not be cut down to zero. The counts are probably whole numbers, but the helper does not need to depend on that.

The second hole is in `Both`. It expects each `FinishScene` to succeed and expects the two widths to be equal, but these are `EXPECT` checks, so the function goes on and returns the pair whatever happens. The only thing that stops a test afterwards is `ASSERT_EQ(p.on.width, 640u)`, and that looks at the picture with the effect alone.

Suppose the run with the effect succeeds and the one without it exits with code 1. Then `p.on.width` is 640, `p.off` is empty, two expectations fail, and the test still passes its assertion and calls `Diff` on both pictures. `PngPicture::At` leaves it to the caller to keep x and y inside the picture, so this indexes an empty vector. The likely outcome is a crash that hides the useful failure and takes the remaining tests of the process with it.

Height is a smaller version of the same problem. Nothing here compares heights, yet the whole-picture region runs to row 480. I add `Comparable`, which demands equal width and height and a region that ends inside the pictures. `Both` asks it about `kWhole`, so the constant moves above it. I ask for pictures that reach 480 rows rather than for exactly 480, since the reads need no more than that and the exact width is asserted in the tests anyway.

When a run fails or the pictures cannot be compared, `Both` returns an empty `Pair`. Its `on.width` is 0, so the assertion already present in the tests ends them. I considered turning the checks in `Both` into fatal assertions, but GoogleTest's `ASSERT` macros need a function that returns void, so each test would have to declare a pair, pass it in and check for a fatal failure afterwards. Returning the empty pair needs no change to how the tests call it, and it matches what `Both` does when a run does not start. It also covers a damaged picture with the effect: `ReadPng` stores the width before it unpacks the pixels, so a width of 640 alone does not prove that the pixels are there.

The third weakness is that `FinishScene` returns a plain bool. A nonzero exit and an unreadable picture look identical in the failure, and the child's errors go to the `.err` file without being read back here. It now returns an `AssertionResult` carrying the exit code or the picture's path, together with the output and the errors. `TestSupport::ReadFiles` is declared for that purpose, so no new file handling is needed. A code of -1 stands for a signal or a passed time limit, which the comment says. `Both` still waits for both runs before it decides, so one failure does not hide the other.

The helpers now carry part of the verdict, so I want them pinned by tests that start no program. For the figures, a made text with two lines should give the lesser of two counts, a zero when one is printed, and -1 for an absent label, for a label followed by a word, and for empty output. For `Comparable`, equal pictures whose far corner is the region's should be accepted, while a missing picture, one row less in one picture, and one row or column less in both should be refused.

The measuring deserves a case with known values too, because the scene thresholds rest on it. In an 8 by 6 grey picture at level 100, I change one pixel to 140, 120, 70. A region of four pixels around it should give a mean of (40 + 20 + 30) / 3 / 4 = 7.5, with red 10, green 5 and blue -7.5. A region whose `x1` is the changed column should give 0, which pins that the far edge is exclusive.

The image thresholds and regions of the scenes stay as they are, since I have no ground for new figures there. What still has to be checked is that the program prints each label directly before its number in a good run. The present checks are only meaningful if it does, so I expect that to hold. If one of them did not, the new check would rightly expose a test that has been checking nothing.

@@ -54,11 +54,49 @@
         run->out + ".err");
 }
 
-bool FinishScene(SceneRun* run, PngPicture* picture, std::string* printed) {
-    if (run->child.Wait(TestSupport::kRunLimit) != 0) return false;
+// The scene's picture and printed figures once its run has ended well. The
+// failure tells the exit code (-1: killed by a signal or out of time) or the
+// unreadable picture, and what the run wrote to its output and its errors.
+::testing::AssertionResult FinishScene(SceneRun* run, PngPicture* picture, std::string* printed) {
+    const int code = run->child.Wait(TestSupport::kRunLimit);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the run ended with exit code " << code << ":\n"
+                                             << TestSupport::ReadFiles({run->out, run->out + ".err"});
+    }
     std::ifstream in(run->out);
     printed->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return TestSupport::ReadPng(run->png, picture);
+    if (!TestSupport::ReadPng(run->png, picture)) {
+        return ::testing::AssertionFailure() << "no readable picture in " << run->png << ":\n"
+                                             << TestSupport::ReadFiles({run->out, run->out + ".err"});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least of the figures printed right after the label, or -1 when the
+// label never stands before a number: in " spark 12 spray 0 spark 3 " the
+// label " spark " gives 3 and " smoke " gives -1.
+f64 LeastFigure(const std::string& printed, const std::string& label) {
+    f64 least = -1;
+    for (size_t at = printed.find(label); at != std::string::npos; at = printed.find(label, at + 1)) {
+        const char* figure = printed.c_str() + at + label.size();
+        if (*figure < '0' || *figure > '9') continue;
+        const f64 value = std::strtod(figure, nullptr);
+        if (least < 0 || value < least) least = value;
+    }
+    return least;
+}
+
+constexpr Region kWhole{0, 0, 640, 480};
+
+// Whether the region can be measured in both pictures: they are of one size
+// and reach to its far corner.
+::testing::AssertionResult Comparable(const PngPicture& on, const PngPicture& off, Region q) {
+    if (on.width == off.width && on.height == off.height && u32(q.x1) <= on.width && u32(q.y1) <= on.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pictures of " << on.width << " by " << on.height << " and " << off.width
+                                         << " by " << off.height << " for a region that ends at " << q.x1 << ", "
+                                         << q.y1;
 }
 
 // Mean absolute difference over the region and each channel's mean signed
@@ -101,13 +139,67 @@
     const bool started = StartScene(scene, off, true, &on) && StartScene(scene, off, false, &offRun);
     EXPECT_TRUE(started) << scene;
     if (!started) return p;
-    EXPECT_TRUE(FinishScene(&on, &p.on, &p.printed)) << scene;
-    EXPECT_TRUE(FinishScene(&offRun, &p.off, &ignored)) << scene;
-    EXPECT_EQ(p.on.width, p.off.width);
+    const ::testing::AssertionResult onDone = FinishScene(&on, &p.on, &p.printed);
+    const ::testing::AssertionResult offDone = FinishScene(&offRun, &p.off, &ignored);
+    EXPECT_TRUE(onDone) << scene << " with the effect";
+    EXPECT_TRUE(offDone) << scene << " without the effect";
+    // Without two pictures to compare the pair goes back empty, so that the
+    // caller's check of the width ends the test before it measures anything.
+    if (!(onDone && offDone)) return Pair();
+    const ::testing::AssertionResult comparable = Comparable(p.on, p.off, kWhole);
+    EXPECT_TRUE(comparable) << scene;
+    if (!comparable) return Pair();
     return p;
 }
 
-constexpr Region kWhole{0, 0, 640, 480};
+// A picture of one grey, for the checks of the measuring itself.
+PngPicture Grey(u32 width, u32 height, u8 level) {
+    PngPicture made;
+    made.width = width;
+    made.height = height;
+    made.rgba.assign(size_t(width) * height * 4, level);
+    return made;
+}
+
+TEST(EffectScenes, AFigureThatIsNotPrintedIsNotTakenForALiveOne) {
+    const std::string printed =
+        "scene made: particles grass 7 smoke 120 spark 0 \n"
+        "scene made: particles grass 4 smoke 130 spark 2 \n"
+        "vertices 36\n";
+    EXPECT_EQ(LeastFigure(printed, "particles grass "), 4.0);
+    EXPECT_EQ(LeastFigure(printed, " smoke "), 120.0);
+    EXPECT_EQ(LeastFigure(printed, " spark "), 0.0) << "a zero on any line counts";
+    EXPECT_EQ(LeastFigure(printed, "vertices "), 36.0);
+    EXPECT_EQ(LeastFigure(printed, " spray "), -1.0) << "never printed";
+    EXPECT_EQ(LeastFigure(printed, "scene "), -1.0) << "a word follows, no number";
+    EXPECT_EQ(LeastFigure("", " smoke "), -1.0);
+}
+
+TEST(EffectScenes, PicturesAreComparableOnlyWhereBothHoldTheRegion) {
+    const Region corner{4, 3, 8, 6};
+    EXPECT_TRUE(Comparable(Grey(8, 6, 100), Grey(8, 6, 90), corner));
+    EXPECT_FALSE(Comparable(Grey(8, 6, 100), PngPicture(), corner)) << "one picture is missing";
+    EXPECT_FALSE(Comparable(Grey(8, 6, 100), Grey(8, 5, 100), corner)) << "one picture is a row short";
+    EXPECT_FALSE(Comparable(Grey(8, 5, 100), Grey(8, 5, 100), corner)) << "both are a row short";
+    EXPECT_FALSE(Comparable(Grey(7, 6, 100), Grey(7, 6, 100), corner)) << "both are a column short";
+}
+
+TEST(EffectScenes, TheDifferenceIsMeasuredInsideItsRegionAlone) {
+    const PngPicture off = Grey(8, 6, 100);
+    PngPicture on = off;
+    // Pixel (3, 2): red gains 40, green gains 20, blue loses 30.
+    u8* changed = &on.rgba[(2 * 8 + 3) * 4];
+    changed[0] = 140;
+    changed[1] = 120;
+    changed[2] = 70;
+    const Difference around = Diff(on, off, {2, 1, 4, 3});
+    EXPECT_FLOAT_EQ(around.mean, 7.5f);
+    EXPECT_FLOAT_EQ(around.r, 10.0f);
+    EXPECT_FLOAT_EQ(around.g, 5.0f);
+    EXPECT_FLOAT_EQ(around.b, -7.5f);
+    EXPECT_FLOAT_EQ(Diff(on, off, {0, 0, 3, 6}).mean, 0.0f) << "the far edge is outside";
+}
+
 constexpr Region kSky{0, 0, 640, 120};
 // Where the sliding bike's sparks fly and the burnout's spray rises in the
 // chase pictures.
@@ -118,7 +210,7 @@
     const Pair p = Both("smoke", {"particles/on=0"});
     ASSERT_EQ(p.on.width, 640u);
     EXPECT_NE(p.printed.find("scene smoke: particles"), std::string::npos) << p.printed;
-    EXPECT_EQ(p.printed.find(" smoke 0 "), std::string::npos) << "smoke is alive: " << p.printed;
+    EXPECT_GT(LeastFigure(p.printed, " smoke "), 0.0) << "smoke is alive: " << p.printed;
     const Difference behind = Diff(p.on, p.off, {280, 300, 360, 400});
     EXPECT_GT(behind.mean, 8.0f) << "behind the rear wheel";
     EXPECT_GT(behind.mean, 4.0f * Diff(p.on, p.off, kWhole).mean) << "and mostly there";
@@ -131,7 +223,7 @@
 TEST(EffectScenes, ABikeSlidingOnItsSideStrikesSparks) {
     const Pair p = Both("sparks", {"particles/on=0"});
     ASSERT_EQ(p.on.width, 640u);
-    EXPECT_EQ(p.printed.find(" spark 0 "), std::string::npos) << "sparks are alive: " << p.printed;
+    EXPECT_GT(LeastFigure(p.printed, " spark "), 0.0) << "sparks are alive: " << p.printed;
     const Difference under = Diff(p.on, p.off, kSparksRegion);
     EXPECT_GT(under.mean, 3.0f) << "at the sliding bike's rear wheel";
     // Bright yellow-white: every channel gains, blue least.
@@ -145,7 +237,7 @@
 TEST(EffectScenes, ABurnoutInTheRainThrowsSprayBehindTheRearWheel) {
     const Pair p = Both("spray", {"particles/on=0"});
     ASSERT_EQ(p.on.width, 640u);
-    EXPECT_EQ(p.printed.find(" spray 0 "), std::string::npos) << "spray is alive: " << p.printed;
+    EXPECT_GT(LeastFigure(p.printed, " spray "), 0.0) << "spray is alive: " << p.printed;
     const Difference behind = Diff(p.on, p.off, kSprayRegion);
     EXPECT_GT(behind.mean, 4.0f) << "behind the rear wheel";
     // Pale water: lighter than the wet road, no channel far from the others.
@@ -157,7 +249,7 @@
 TEST(EffectScenes, HardBrakingLeavesDarkMarksUnderThePath) {
     const Pair p = Both("skids", {"skids/draw=0"});
     ASSERT_EQ(p.on.width, 640u);
-    EXPECT_EQ(p.printed.find("vertices 0\n"), std::string::npos) << p.printed;
+    EXPECT_GT(LeastFigure(p.printed, "vertices "), 0.0) << "marks are laid: " << p.printed;
     // Seen from above: the bike near the top, its marks below it.
     const Difference path = Diff(p.on, p.off, {305, 20, 335, 80});
     EXPECT_LT(path.r + path.g + path.b, -6.0f) << "darker along the path";
@@ -167,7 +259,7 @@
 TEST(EffectScenes, GrassFliesBehindABikeOnTheGrass) {
     const Pair p = Both("grass", {"particles/on=0", "skids/draw=0"});
     ASSERT_EQ(p.on.width, 640u);
-    EXPECT_EQ(p.printed.find("particles grass 0 "), std::string::npos) << p.printed;
+    EXPECT_GT(LeastFigure(p.printed, "particles grass "), 0.0) << "grass is alive: " << p.printed;
     const Difference behind = Diff(p.on, p.off, {270, 310, 370, 420});
     EXPECT_GT(behind.mean, 2.0f) << "behind the rear wheel";
     EXPECT_LT(Diff(p.on, p.off, kSky).mean, 2.0f);
@@ -177,7 +269,7 @@
     const Pair p = Both("cones", {"instances/render=0"});
     ASSERT_EQ(p.on.width, 640u);
     EXPECT_NE(p.printed.find("scene cones: instances 16 "), std::string::npos) << p.printed;
-    EXPECT_EQ(p.printed.find(" moved 0\n"), std::string::npos) << "a cone was knocked: " << p.printed;
+    EXPECT_GT(LeastFigure(p.printed, " moved "), 0.0) << "a cone was knocked: " << p.printed;
     // The rest of the line stands on the grass to the left of the bike,
     // ahead of it: orange and white bands over green, red gaining most.
     const Difference cones = Diff(p.on, p.off, {170, 210, 250, 270});
